The turning tests say that a piece keeps exactly one star, but they only look for a star on the carrier square once the piece is back at its starting kind. A second marker, a marker misplaced partway round, or a bomb lost in a turn would go unnoticed. Please have the tests check after each turn of the listed cycles that a star or a bomb is the piece's sole marker and sits on the carrier.

The check at the end of the turning test promises more than it verifies. Its comment says "exactly one star, on the carrier", yet the single EXPECT_NE only asks whether the block at info.carrier has a child named "star". It never looks at the other blocks, and it uses the catalogue row of kind, the kind the piece has returned to by then. The kinds passed on the way round get no marker check there, and neither does a bomb.

That matters because a turn rebuilds the squares, so the marker has to be attached again each time. Suppose a rebuild put a star on the carrier and a second one on the head. The present expectation finds the star on the carrier and passes. With the new check, the head block reports a child count of 1 where 0 is expected, so the test fails and the trace gives the square's index. Likewise, if a bomb disappeared in a turn, the present lines would say nothing, because they only ask for "star". The new test expects one child on the carrier, gets 0 and fails.

I put the check into a fixture helper, expectOnlyMarker, because the existing test and the new one need the same answer. It reads the carrier from the piece's current type rather than taking a kind from the caller, so it is usable in the middle of a cycle. Counting direct children on each block covers both a stray marker and a doubled one, and looking up the name on the carrier tells a star from a bomb. The helper asserts that the kind is in the catalogue and that the carrier index is within the squares before it uses either, so a broken table gives a readable failure instead of a crash.

In the existing test the helper replaces the lone lookup without weakening it. The expectation just above already requires getType() to equal kind, so the same carrier square is still searched for "star". For the steps in between I prefer a separate test that walks kCycles, since that table also says which kind each turn should reach. Looping over kinds alone would check where the marker sits without saying whether the piece is at the right step. Kinds that turn into themselves have no intermediate kind, so this new test leaves them out.

The new test runs each cycle once with a star and once with a bomb, turning the piece as many times as the cycle has entries. The remainder in the index makes the last turn expect the first entry again, so a cycle of two kinds gets two turns and ends where it began. SCOPED_TRACE records the marker and the first kind of the cycle. The piece class itself needs no change: its interface holds the star and bomb flags as state of the piece, separate from its kind, so a rebuild probably draws a bomb by the same route as a star.

@@ -75,6 +75,24 @@
     // finished piece with its new kind.
     piece->rotateGird(false);
     step(0.12);
+  }
+
+  // Expects a single marker on the whole piece: the one called name, on the carrier of the kind the
+  // piece has now.
+  void expectOnlyMarker(const Cell* piece, const char* name) {
+    const CellKindInfo* info = findCellKind(piece->getType());
+    ASSERT_NE(info, nullptr);
+    const size_t carrier = size_t(info->carrier);
+    ASSERT_LT(carrier, piece->getGirds().size());
+    for (size_t i = 0; i < piece->getGirds().size(); ++i) {
+      SCOPED_TRACE(i);
+      const eng::Sprite* block = piece->getGirds()[i].girdSprite;
+      // A marker is a child of its block, so the counts also catch a stray or a doubled one.
+      EXPECT_EQ(block->getChildrenCount(), i == carrier ? 1u : 0u);
+      if (i == carrier) {
+        EXPECT_NE(block->getChildByName(name), nullptr) << name;
+      }
+    }
   }
 };
 
@@ -192,9 +210,27 @@
     EXPECT_EQ(piece->getpreType(), kind);
     EXPECT_EQ(piece->getFileNum(), 5) << "a turn keeps the colour";
     // Markers survive the rebuild: exactly one star, on the carrier.
-    const CellKindInfo& info = *findCellKind(kind);
-    EXPECT_NE(piece->getGirds()[size_t(info.carrier)].girdSprite->getChildByName("star"), nullptr);
+    expectOnlyMarker(piece, "star");
     piece->removeFromParent();
+  }
+}
+
+// Each turn rebuilds the squares, so the marker is checked at every kind on the way round and not
+// just once the piece is back where it started.
+TEST_F(CellTest, AMarkerStaysAloneOnTheCarrierAfterEachTurnOfACycle) {
+  for (bool isBomb : {false, true}) {
+    const char* name = isBomb ? "bomb" : "star";
+    SCOPED_TRACE(name);
+    for (const auto& cycle : kCycles) {
+      SCOPED_TRACE(cycle.front());
+      Cell* piece = makeInScene(cycle.front(), 5, !isBomb, isBomb);
+      for (size_t i = 0; i < cycle.size(); ++i) {
+        turn(piece);
+        EXPECT_EQ(piece->getType(), cycle[(i + 1) % cycle.size()]);
+        expectOnlyMarker(piece, name);
+      }
+      piece->removeFromParent();
+    }
   }
 }
 
